The level page's art table accepts two rows with the same id, or a row with no id, without complaint, so a numbering slip would only show up as a wrong or missing picture. Make the build fail when either happens within this table.

The present code joins kLevelArt, kInputArt, kLabelArt, kPositionArt and kToggleArt into kAllRows and says nothing about the ids that result. FindArt takes only an id and returns one ArtSpec, so of two rows with the same id, one is probably never drawn. The ids are easy to get wrong, because the ranges in LevelPageArt.h interleave: kPhaseEn is 4370 and its disabled looks are 4378 and 4379, while kOnDisabled takes 4376 in between. A generator that leaves a slot unwritten is just as quiet, because a value-initialised ArtSpec has id 0.

kAllRows is already constexpr, so the natural place for the check is a static_assert directly after it. A check at run time would report the same mistake later and cost something at every start, and a check on each source array would miss a clash between two groups. I copy the ids into a std::array, sort them and look for equal neighbours. Comparing each pair of rows directly would also work, but it makes the number of compile-time steps grow with the square of the row count, and compilers limit those steps. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for std::to_array, so the only new dependency is the algorithm header.

Suppose a disabled phase row is given kPhaseEn + 6 while kOnDisabled + 0 is also in the table. Both are 4376. Today kAllRows simply holds both rows; with the check, the two values become neighbours after sorting and the build stops. If one slot is left unwritten, its 0 sorts to the front and the test on ids.front() rejects it, even though a single 0 has no duplicate.

The png flag plays no part in the comparison, because FindArt does not take it. The check covers this table alone; a clash with another art table is a separate matter. The rows, their order and the kLevelPageArt span stay as they are. The assertion acts as its own test: a successful build shows that the current ids pass, and temporarily repeating an id should make the build fail.

@@ -5,6 +5,7 @@
 #include "res/ResourceTable.h"
 #include "res/ResourceTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace res {
@@ -258,6 +259,20 @@
 // order: fixed rows, inputs, labels, positions, toggles.
 constexpr auto kAllRows = Join(std::to_array(kLevelArt), kInputArt, kLabelArt, kPositionArt, kToggleArt);
 
+// True when every row has an id and no two rows share one. The png flag does not count, since
+// FindArt looks a row up by its id alone.
+template <std::size_t N>
+constexpr bool EachRowHasOwnId(const std::array<ArtSpec, N>& rows) {
+    std::array<UINT, N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = rows[i].id;
+    std::sort(ids.begin(), ids.end());
+    // Once sorted, the 0 of an unwritten row comes first and equal ids stand side by side.
+    return ids.front() != 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+// The id ranges interleave, so a slip in one group can land on a row of another.
+static_assert(EachRowHasOwnId(kAllRows), "level page art: a row has no id or shares it with another row");
+
 } // namespace
 
 // The only name this file exports. It views kAllRows, which has static storage, so the span stays
